The focus ring is not always whole, and it does not always match what the user sees of the control. If the widget that holds the ring shrinks while the focused control stays put, the ring loses a side and is not placed again. If a widget cuts off part of the focused control and the ring is drawn over an ancestor, the ring also encloses the hidden part and runs across neighbouring widgets. The ring should be placed again when the room around it changes, and in the second case it should enclose only the part that shows. Keyboard users rely on this mark.

`place()` starts from the geometry of `m_target`, grown by `Width` (2 pixels, from `FocusWidth`) on each side. It then climbs from the parent until a widget's `rect()` contains that rectangle, or until it reaches a window or a scrolled view. The widget where the climb ends becomes the ring's parent. The choice therefore depends on the size of every widget on the way, including the last one.

`watch()` does not reflect that dependency. Its loop stops at `w != host`, so the control and the widgets below the ring's parent get the event filter, but the ring's parent does not. Its comment explains why: only moves of the control on the screen were considered. A `Resize` of the parent that leaves the control in place never reaches `eventFilter()`. For example, take a 200 by 40 panel at (20, 10) in a larger window, with a control at (10, 5) that is 100 by 30. The ring is at (8, 3), measures 104 by 34 and fits the panel. If the panel narrows to 110, the control still fits exactly, since its last column is 109, but the ring needs columns 110 and 111. Today its right side is clipped and stays so.

The second problem is in the climb itself. The rectangle is only translated by `host->pos()`, and nothing accounts for the widget being left behind, which clips the control but no longer clips the ring. Suppose a panel at (20, 10) is 100 by 30 and holds a control at (0, 0) that is 150 by 30. The ring goes into the window at (18, 8) with a size of 154 by 34. It reaches column 171, while the panel ends at column 119, so it marks 52 columns where the control does not appear.

For the first problem I let `watch()` include the ring's parent and stop after it. Overriding `resizeEvent()` on the ring would not help, because the ring is not resized when its parent is. In the first example the panel's `Resize` now leads to `place()`, which climbs to the window and puts the ring at (28, 13), 104 by 34, so it is whole again. Passing `nullptr` still watches the whole chain up to the top, which the hidden state needs in order to notice when the control can be marked again.

The ring's parent should not trigger more work than necessary, though. A child moves, hides and restacks together with its parent, so a window being dragged should not recompute the ring at each step. I therefore act on `Resize` and `ParentChange` from any watched widget, but ignore the other four event types from the ring's own parent while the ring is shown. The `isHidden()` condition matters: the ring may still be a child of an earlier parent that is now the focused control itself, and in that case its `Show` must count.

For the second problem I carry the visible part of the control through the climb instead of the grown rectangle. Each time the climb leaves a widget, that part is intersected with the widget's `rect()` and then translated. The ring is built from it by a small helper that both the loop and the final placement use. The second example then gives (18, 8) with a size of 104 by 34, which fits tightly round the panel's edge. I considered clipping the ring to the panel, but that would remove the sides the climb is meant to save.

The intersection happens only when the climb goes on. At a window or a scrolled view the rectangle stays as it is today, so what the view cuts off remains out of sight and scrolling does not draw a false edge there. A control that fits inside its ancestors gets the same rectangle as before. If nothing of the control is left, the ring hides while the whole chain stays watched, so a later resize brings it back.

A test should pin down both examples by their geometry, including the ring's parent after the panel shrinks and again after it widens. It should also shrink a panel until the control is entirely cut off, expect a hidden ring, and then enlarge the panel and expect the ring back. A control scrolled partly out of a scroll area is worth a check too, because its ring should keep its full rectangle.

@@ -116,6 +116,8 @@
 // keyboard; it lies under that control, in its parent, or, where the parent
 // has no room round the control (a box's row of buttons, drawn tight round
 // them), over the widgets of the nearest ancestor that has, so it is whole.
+// There it goes round the part of the control that shows: what the widgets
+// in between cut off is not marked.
 class FocusRing : public QWidget
 {
 public:
@@ -149,13 +151,17 @@
     {
         if (m_watched.contains(watched)) {
             switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::ParentChange:
+                place();
+                break;
             case QEvent::Move:
-            case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-            case QEvent::ParentChange:
             case QEvent::ZOrderChange:
-                place();
+                // In these the ring's own parent takes a shown ring along.
+                if (watched != parentWidget() || isHidden())
+                    place();
                 break;
             default:
                 break;
@@ -183,17 +189,21 @@
         place();
     }
 
-    // Watches the control and the widgets between it and the ring's parent,
-    // whose moves move the control on the screen.
+    // Watches the control and the widgets from it up to the ring's parent,
+    // that one too: the moves of those between move the control on the
+    // screen, and the sizes of all tell what shows of it and where the ring
+    // has room. Without a parent for the ring, all up to the top.
     void watch(QWidget* host)
     {
         for (const QPointer<QObject>& watched : std::as_const(m_watched))
             if (watched)
                 watched->removeEventFilter(this);
         m_watched.clear();
-        for (QWidget* w = m_target; w && w != host; w = w->parentWidget()) {
+        for (QWidget* w = m_target; w; w = w->parentWidget()) {
             w->installEventFilter(this);
             m_watched.append(w);
+            if (w == host)
+                break;
         }
     }
 
@@ -206,12 +216,19 @@
             return;
         }
         // Up to a scrolled area's view at most: what it cuts off is out of sight.
-        QRect ring = m_target->geometry().adjusted(-Width, -Width, Width, Width);
-        while (!host->rect().contains(ring) && !host->isWindow() && host->parentWidget()
+        QRect seen = m_target->geometry();
+        while (!host->rect().contains(ringRound(seen)) && !host->isWindow() && host->parentWidget()
                && !isScrolledView(host)) {
-            ring.translate(host->pos());
+            // The ring leaves this widget, which still cuts off the control.
+            seen = seen.intersected(host->rect()).translated(host->pos());
             host = host->parentWidget();
         }
+        if (seen.isEmpty()) {
+            watch(nullptr);
+            hide();
+            return;
+        }
+        const QRect ring = ringRound(seen);
         watch(host);
         if (parentWidget() != host)
             setParent(host);
@@ -225,6 +242,8 @@
         update();
     }
 
+    static QRect ringRound(const QRect& inside) { return inside.adjusted(-Width, -Width, Width, Width); }
+
     static bool isScrolledView(const QWidget* widget)
     {
         const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
